The sound device tests leave out two situations that a player can meet: a sound that is paused while the device is open, and a looping sound that is playing while the back end changes, in either direction. The missing-device test also stops after one frame, so it never shows that the silent sound keeps time or ends. Cover these situations, so that a device which disagrees with the silent back end about pausing, looping, volume or survival gets noticed. Where SDL has no dummy driver, the tests that need a device should skip rather than fail.

The missing-device test plays a silent clip of 0.25 s, advances one frame of 0.125 s and checks that the source is playing. That is a weak check, because the first frame only hands a new sound to the output and adds no time to it. A mixer whose clock stands still after a failed open would pass just as well. The device test covers a one-shot and a loop side by side, but pausing on the device is not exercised, and neither is a change of back end under a sound that is still playing.

These gaps matter because the engine promises that callers cannot tell the silent output from the device. AudioMixer keeps the state of each channel, and its header says that paused channels wait and that playing sounds move along when the output is switched. Those are the promises I want to pin down here, since this is where a real SDL output takes part, even if it is the dummy one.

For the missing device I continue the existing scenario instead of writing another one. After the first frame the sound is at 0 s, the second frame brings it to 0.125 s, and two more frames take the total to 0.375 s, which is past the clip's end. Today the test finishes after the first frame with only isPlaying checked. With the new checks, a stopped clock fails at the 0.125 s comparison, and a sound that never ends fails at the last line.

I go past the end by a whole frame on purpose. At the default rate of 22050 Hz, 0.25 s is 5512.5 sample frames, so the real clip is slightly shorter or slightly longer than requested, depending on how the count is rounded. A check at exactly 0.25 s would depend on that rounding. At 0.375 s the clip is over either way, so the test states the behaviour and not an accident of the arithmetic.

The pause test uses a clip of 0.5 s, which is exactly 11025 sample frames at that rate, so its end falls on a frame boundary. Two frames put the sound at 0.125 s, and then it is paused for eight frames, a full second and twice the clip's length. If paused time counted, the sound would be gone by then. The expected result is that isPaused is true, isPlaying is false and the time is still 0.125 s.

After UnPause, 0.375 s remain, which is three frames. I check that the sound is still playing after two of them, at 0.375 s into the clip, and has stopped after the third, at 0.5 s. Checking both sides of the end catches a resume that restarts the clip as well as one that skips ahead. A single check right after UnPause would only show that the flag is cleared.

The switching test has to start its loop on the silent back end, because opening the device first would cover only one direction. The skip therefore comes in the middle of the test, once the sound is running. That is harmless, since the fixture's TearDown still runs after a skip. The loop plays at volume 0.3, so a channel that is rebuilt with default settings at the switch shows up as a wrong volume or a lost loop. After one frame on the device, the test goes back to the silent back end and makes the same checks there.

I deliberately leave the loop's time out of the switching test. The header says that sounds are kept, but it does not say whether the first frame on a new output only hands the sound over, as it does for a new sound, or also advances it. Asserting a number would turn a guess into a requirement. Playing, looping and volume follow from what is documented, so those are what I compare after each switch.

Three tests now need the dummy driver, so setting SDL_AUDIODRIVER and opening the device belong in one fixture helper that returns whether the open worked. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it is written in, and a helper could not end the test that calls it. I considered a second fixture that skips in its SetUp, but the switching test needs to begin without a device, so it would not fit there. A small helper for creating a source with a clip and a loop flag removes the repeated setup, and the existing device test can use both helpers without changing what it plays.

The remaining details are small. The variable set by the helper is put back by TearDown, as it is for the direct calls today. The reason for skipping moves to the helper, where it applies to every test that uses it, and the opening comment has to mention the switch between back ends. The new tests use silent clips because their samples do not matter, while the existing device test keeps its tone, which exercises conversion to the device format.

@@ -1,4 +1,5 @@
-// The sound device back end, on SDL's dummy audio driver (a device that needs no hardware).
+// The sound device back end, on SDL's dummy audio driver (a device that needs no hardware), and
+// the switch between it and the silent back end while sounds play.
 #include "AudioTestSupport.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,18 @@
         else setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         Time::Reset();
     }
+    // False when this SDL build lacks the dummy driver. That says nothing about this code, so the
+    // tests are skipped then, not failed.
+    static bool OpenDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return Audio::OpenDevice();
+    }
+    AudioSource* AddSource(const char* name, const std::shared_ptr<AudioClip>& clip, bool loop) {
+        auto* source = scene.CreateGameObject(name)->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        source->SetLoop(loop);
+        return source;
+    }
     std::string savedDriver;
     Scene scene{"device"};
 };
@@ -46,13 +59,15 @@
     s->Play();
     test::StepFrame(scene, 0.125f);
     EXPECT_TRUE(s->isPlaying());
+    // The first step only starts the sound; the second brings it to 0.125 s, two more past its end.
+    test::StepFrame(scene, 0.125f);
+    EXPECT_FLOAT_EQ(s->time(), 0.125f);
+    test::StepFrames(scene, 2, 0.125f);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioDeviceTest, DeviceKeepsTheSameStateMachine) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // An SDL build may lack the dummy driver; that says nothing about this code, so the test is
-    // skipped, not failed.
-    if (!Audio::OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     EXPECT_TRUE(Audio::deviceOpen());
     EXPECT_STREQ(Audio::backendName(), "sdl");
 
@@ -61,11 +76,8 @@
     // 16-bit range.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 100) * 200 - 10000);
     auto clip = AudioClip::FromSamples("tone", 22050, 1, tone);  // 0.5 s, converted to the device format
-    auto* shot = scene.CreateGameObject("shot")->AddComponent<AudioSource>();
-    shot->SetClip(clip);
-    auto* hold = scene.CreateGameObject("hold")->AddComponent<AudioSource>();
-    hold->SetClip(clip);
-    hold->SetLoop(true);
+    auto* shot = AddSource("shot", clip, false);
+    auto* hold = AddSource("hold", clip, true);
     shot->Play();
     hold->Play();
     test::StepFrame(scene, 0.125f);
@@ -88,5 +100,43 @@
     EXPECT_STREQ(Audio::backendName(), "null");
 }
 
+TEST_F(AudioDeviceTest, PausedSoundWaitsOnTheDevice) {
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    auto* shot = AddSource("shot", AudioClip::Silent("shot", 0.5f), false);
+    shot->Play();
+    test::StepFrames(scene, 2, 0.125f);
+    shot->Pause();
+    // One second, twice the clip's length: the sound would be over if paused time counted.
+    test::StepFrames(scene, 8, 0.125f);
+    EXPECT_TRUE(shot->isPaused());
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_FLOAT_EQ(shot->time(), 0.125f);
+    shot->UnPause();
+    // 0.375 s are left, three steps.
+    test::StepFrames(scene, 2, 0.125f);
+    EXPECT_TRUE(shot->isPlaying());
+    test::StepFrame(scene, 0.125f);
+    EXPECT_FALSE(shot->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, PlayingLoopMovesBetweenBackEnds) {
+    auto* hold = AddSource("hold", AudioClip::Silent("hold", 0.5f), true);
+    hold->SetVolume(0.3f);
+    hold->Play();
+    test::StepFrame(scene, 0.125f);
+    auto expectSameLoop = [&](const char* backend) {
+        EXPECT_STREQ(Audio::backendName(), backend);
+        test::StepFrame(scene, 0.125f);
+        EXPECT_TRUE(hold->isPlaying()) << backend;
+        EXPECT_TRUE(AudioMixer::Get().IsLooping(hold->voice())) << backend;
+        EXPECT_FLOAT_EQ(AudioMixer::Get().Volume(hold->voice()), 0.3f) << backend;
+    };
+    // The device opens only now, under a sound that is already playing.
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    expectSameLoop("sdl");
+    Audio::UseSilentBackend();
+    expectSameLoop("null");
+}
+
 }  // namespace
 }  // namespace qf
